The decoder tests treat a frame split across reads and several frames in one chunk as separate cases. A real link mixes them: one read can finish a frame, carry others whole and open the next. Please cover a long run of back-to-back frames arriving in chunks of varying size, checking read's result, payloads, their order and the counters, so that boundary mistakes are caught.

The slot list has decodeSplitChunks and decodeSeveralFramesInOneChunk, and the names describe the gap between them. The first is probably about one frame spread over more than one read, and the second is about several frames delivered together. Neither name suggests a chunk that starts in the middle of one frame and stops in the middle of another. MySlipParser keeps its buffer and its state between calls to read, so this is where a decoder would lose a byte, carry over a stale buffer or report the wrong result.

I want a test that builds a stream of 200 frames with frameOf and feeds it to a single codec in chunks of 1 to 59 bytes. Payloads are 1 to 39 bytes long and lean towards 0x1B, 0x1E and 0x7F, so escape pairs are common and a chunk boundary can fall inside one. The shortest frame is 5 bytes and the longest possible is 84, which means that one chunk can complete several frames and one frame can need several chunks. A table of hand-picked cuts would be easier to read, but it would only hold the combinations I think of. The generator has a fixed seed, so a failure replays with the same bytes.

The expectation has to come from the stream and not from the decoder. While building the stream I record the offset just past each frame. After each read, the number of recorded offsets at or before the current position is the number of signals that should have arrived. The read must return true exactly when the position equals the last of those offsets, which matches the documented contract that read returns true only when the chunk's last byte completed a good frame.

Take two 6-byte frames back to back, with offsets 6 and 12. A first chunk of 8 bytes must give one signal and false, because the second frame is already open; the remaining 4 bytes must give the second signal and true. If the first chunk is 6 bytes instead, it must return true at once. Today no test between those two slots and decodeRejects is named for such a mix, whereas the new test checks both the return value and the signal count after each chunk.

At the end, the payloads must match in order, framesReceived must equal the number of frames and errors must be 0. I leave out noise between frames on purpose: each read that returns false then stops inside an open frame, so framesSplitted must equal the number of false reads without any assumption about stray bytes. The last chunk always ends on a frame end, so at least one read is expected to return true. The codec itself needs no change; the test only needs its slot declaration and its body.

@@ -80,6 +80,7 @@
     void encodeCounters();
     void decodeSplitChunks();
     void decodeSeveralFramesInOneChunk();
+    void decodeStreamInRandomChunks();
     void decodeRejects_data();
     void decodeRejects();
     void escapeBeforeEndByteDoesNotEndFrame();
@@ -268,6 +269,46 @@
     QCOMPARE(codec.getStatistics().value("framesReceived").toInt(), 4);
 }
 
+void TestMySlipParser::decodeStreamInRandomChunks()
+{
+    // Frames back to back, cut without regard to their limits: a chunk may finish one frame, hold
+    // others whole and open the next. The fixed seed makes a failure replay with the same bytes.
+    QRandomGenerator rng(1147);
+    QList<QByteArray> payloads;
+    QList<int> ends; // offset just past each frame in the stream
+    QByteArray stream;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray payload(int(rng.bounded(1, 40)), '\0');
+        for (char& c : payload) // bias towards the three special bytes
+            c = rng.bounded(4) == 0 ? "\x1b\x1e\x7f"[rng.bounded(3)] : char(rng.bounded(256));
+        payloads.append(payload);
+        stream += MySlipParser::frameOf(payload);
+        ends.append(int(stream.size()));
+    }
+
+    MySlipParser codec;
+    QSignalSpy spy(&codec, &MySlipParser::frameComplete);
+    int done = 0;
+    int openReads = 0;
+    for (int pos = 0; pos < int(stream.size());) {
+        const QByteArray chunk = stream.mid(pos, int(rng.bounded(1, 60)));
+        pos += int(chunk.size());
+        while (done < int(ends.size()) && ends.at(done) <= pos)
+            ++done;
+        const bool atFrameEnd = done > 0 && ends.at(done - 1) == pos;
+        QCOMPARE(codec.read(chunk), atFrameEnd);
+        QCOMPARE(int(spy.count()), done);
+        if (!atFrameEnd)
+            ++openReads;
+    }
+    for (int i = 0; i < int(payloads.size()); ++i)
+        QCOMPARE(spy.at(i).at(0).toByteArray(), payloads.at(i));
+    const QJsonObject s = codec.getStatistics();
+    QCOMPARE(s.value("framesReceived").toInt(), int(payloads.size()));
+    QCOMPARE(s.value("errors").toInt(), 0);
+    QCOMPARE(s.value("framesSplitted").toInt(), openReads);
+}
+
 // Each row is fed as one chunk. A frame with fewer than three body bytes, or with a CRC that does
 // not match, counts one error. Stray bytes and end bytes seen without a start byte count none.
 void TestMySlipParser::decodeRejects_data()
